The relief tests in the Emboss unit tests identify things by position where a name would serve. Each worked case carries a descriptive name, but the test run numbers the cases, so a failing one has to be counted out in the table. The randomised check of the integer formula keeps nine channels in one flat array, and a reader must decode the indices to follow the arithmetic. Please have the worked cases run under their own names, and have the randomised check speak of centre, left and up. Inputs, expected greys and the number of random rounds stay as they are. The changed test names are intended.

Two parts of the relief tests use a position where a name is available. ReliefCase has a name field filled with sentences such as "white on black is black", yet the parameterised test compares only centre, left, up and grey, and the instantiation passes nothing except the values. The randomised test has the same weakness in another form: it fills uint32_t c[9] and relies on a comment to say which three indices belong to which pixel.

For the worked cases, the cause is the missing name generator. Without one, GoogleTest names each instance by its index, so the second row runs as Neighbours/EmbossRelief.GivesTheWorkedGrey/1. A reader of a failure has to count rows from zero to find the white-on-black case. INSTANTIATE_TEST_SUITE_P accepts a further argument that turns a parameter into a name, and a small lambda returning the name field as a std::string is enough. The same row then runs as Neighbours/EmbossRelief.GivesTheWorkedGrey/WhiteOnBlackIsBlack.

GoogleTest allows only letters, digits and underscores in these names, and they must be unique within the instantiation. The present strings contain spaces, so they cannot be passed on unchanged. I could replace the spaces inside the generator, but that adds string handling to a test only to preserve a spelling that nothing else uses. Writing the six names in the CamelCase style of the file's other test names is simpler, and a short remark beside the field tells the next author about the restriction. Streaming the name into the EXPECT_EQ message would be another option, but it would help only after a failure, and the instance would still be selected by number.

For the randomised test, the obstacle is the index arithmetic. The expression for d takes c[0], c[3] and c[6] for red, then c[1], c[4] and c[7] for green, and so on, with a leading 0 + that has no effect on the value. One wrong index would still compile and would look much like a right one. The test really works with three colours, and EmbossColor takes exactly three colours, so I want the loop to hold centre, left and up from the start.

The formula becomes short once I regroup it. D is the sum over the channels of twice the centre minus left minus up, and since addition can be reordered, this equals twice the centre's channel sum minus the channel sums of the two neighbours. A helper, ChannelSum, adds RedOf, GreenOf and BlueOf of a colour, which pixel_view.h already provides beside ColourOf. The alternative is a struct with three channel members, but that would introduce a second representation of a colour next to the packed one that the functions under test use.

Signedness needs care here. RedOf and its siblings return uint32_t, and subtracting unsigned sums would wrap around whenever D is negative. ChannelSum therefore converts to int32_t before it returns, and the whole expression for d is computed in signed integers, as it is today. A channel sum is at most 765, so doubling it gives at most 1530 and overflow is out of the question. The comment on the range of D stays correct, and so does its explanation that the quotient lies between 0 and 255.

The seeded sequence also deserves attention. At present the array is filled from c[0] to c[8], which means red, green and blue of the centre, then of the left neighbour, then of the upper one. If I wrote three calls to channel(random) as the arguments of ColourOf, the compiler could evaluate them in any order, and a failure could involve different colours from one compiler to another. The drawing lambda therefore stores red, green and blue in separate statements, and centre, left and up are drawn in separate statements too. For a given standard library this gives the same colours in the same rounds as today.

The row with a centre of red 112 against two neighbours of red 100 shows that the arithmetic agrees. The present expression gives 224 - 100 - 100 = 24 for red and 0 for the other channels, so D is 24 and the grey is 1512 / 12 = 126. With channel sums, 2 * 112 - 100 - 100 is again 24, and the grey is again 126. For a black centre between two white neighbours, both forms give D = -1530 and a grey of 3066 / 12 = 255.

The assertions keep their strength. The randomised test still runs 100000 rounds, still compares the whole packed colour with Grey, and still prints D when it fails. The only difference someone running the tests would notice is the names of the six worked instances. A filter that selects one of them by number would need the new name, while a filter on Neighbours/EmbossRelief with a wildcard still matches.

Two small things follow from this. The generator builds a std::string, so I include the string header directly and do not rely on GoogleTest to bring it in. The comment above the randomised test writes the formula as 2m - l - u, letters that correspond to nothing in the code, so it should use centre, left and up as well. No additional test is needed, because the worked rows and the random rounds already pin the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "emboss_pixel.h"
 #include "tiny_picture.h"
@@ -14,24 +15,30 @@
     return ColourOf(level, level, level);
 }
 
+// Red, green and blue added up, 0 to 765. Signed, because the relief takes differences of the sums.
+constexpr int32_t ChannelSum(uint32_t colour)
+{
+    return static_cast<int32_t>(RedOf(colour) + GreenOf(colour) + BlueOf(colour));
+}
+
 // Worked with the formula below. White on black gives D = 3 * 510 = 1530 and (1536 - 1530) / 12 =
 // 0. Black after white on the left gives D = -765 and 2301 / 12 = 191. A rise of 12 gives D = 24
 // and 1512 / 12 = 126. A rise of 1 gives 1534 / 12 = 127.
 struct ReliefCase {
-    const char* name;
+    const char* name;  // ends the test's name, so only letters, digits and underscores
     uint32_t centre, left, up;
     uint32_t grey;
 };
 
 const ReliefCase kReliefs[] = {
-    {"flat colour is the middle grey", ColourOf(200, 10, 99), ColourOf(200, 10, 99), ColourOf(200, 10, 99),
+    {"FlatColourIsTheMiddleGrey", ColourOf(200, 10, 99), ColourOf(200, 10, 99), ColourOf(200, 10, 99),
      Grey(128)},
-    {"white on black is black", kWhite, kBlack, kBlack, Grey(0)},
-    {"black on white is white", kBlack, kWhite, kWhite, Grey(255)},
-    {"black after white on the left only", kBlack, kWhite, kBlack, Grey(191)},
-    {"one channel up by 12 against both", ColourOf(112, 0, 0), ColourOf(100, 0, 0), ColourOf(100, 0, 0),
+    {"WhiteOnBlackIsBlack", kWhite, kBlack, kBlack, Grey(0)},
+    {"BlackOnWhiteIsWhite", kBlack, kWhite, kWhite, Grey(255)},
+    {"BlackAfterWhiteOnTheLeftOnly", kBlack, kWhite, kBlack, Grey(191)},
+    {"OneChannelUpBy12AgainstBoth", ColourOf(112, 0, 0), ColourOf(100, 0, 0), ColourOf(100, 0, 0),
      Grey(126)},
-    {"a small rise truncates toward the dark", ColourOf(101, 0, 0), ColourOf(100, 0, 0), ColourOf(100, 0, 0),
+    {"ASmallRiseTruncatesTowardTheDark", ColourOf(101, 0, 0), ColourOf(100, 0, 0), ColourOf(100, 0, 0),
      Grey(127)},
 };
 
@@ -43,28 +50,35 @@
     EXPECT_EQ(EmbossColor(c.centre, c.left, c.up), c.grey);
 }
 
-INSTANTIATE_TEST_SUITE_P(Neighbours, EmbossRelief, testing::ValuesIn(kReliefs));
+INSTANTIATE_TEST_SUITE_P(Neighbours, EmbossRelief, testing::ValuesIn(kReliefs),
+                         [](const testing::TestParamInfo<ReliefCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
-// In integers: with D the sum over the channels of 2m - l - u, the grey is (1536 - D) / 12.
+// In integers: with D the sum over the channels of 2 * centre - left - up, the grey is
+// (1536 - D) / 12.
 TEST(EmbossRelief, MatchesTheIntegerForm)
 {
     // A fixed seed, so a failure repeats with the same channels.
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> channel(0, 255);
+    // One statement for each channel: the arguments of a call are evaluated in no fixed order, and
+    // the same seed should give the same colours.
+    const auto drawColour = [&] {
+        const uint32_t red = channel(random);
+        const uint32_t green = channel(random);
+        const uint32_t blue = channel(random);
+        return ColourOf(red, green, blue);
+    };
     for (int i = 0; i < 100000; ++i) {
-        // c[0..2] are the centre's red, green and blue, c[3..5] the left neighbour's, and c[6..8]
-        // the upper neighbour's.
-        uint32_t c[9];
-        for (uint32_t& v : c)
-            v = channel(random);
+        const uint32_t centre = drawColour();
+        const uint32_t left = drawColour();
+        const uint32_t up = drawColour();
         // D ranges from -1530 to 1530, so 1536 - D stays positive, and integer division truncates
         // it into 0 to 255: (1536 + 1530) / 12 = 255.
-        const int32_t d = 0 + (2 * int32_t(c[0]) - int32_t(c[3]) - int32_t(c[6])) +
-                          (2 * int32_t(c[1]) - int32_t(c[4]) - int32_t(c[7])) +
-                          (2 * int32_t(c[2]) - int32_t(c[5]) - int32_t(c[8]));
-        const uint32_t grey = EmbossColor(ColourOf(c[0], c[1], c[2]), ColourOf(c[3], c[4], c[5]),
-                                          ColourOf(c[6], c[7], c[8]));
-        ASSERT_EQ(grey, Grey(static_cast<uint32_t>((1536 - d) / 12))) << "D = " << d;
+        const int32_t d = 2 * ChannelSum(centre) - ChannelSum(left) - ChannelSum(up);
+        ASSERT_EQ(EmbossColor(centre, left, up), Grey(static_cast<uint32_t>((1536 - d) / 12)))
+            << "D = " << d;
     }
 }
 
